The SA_ native tests leave parts of the dispatch table's contract unchecked. A new binding that is misspelt or repeats a row passes as long as the bound count stays at 47. Nothing runs a row that has no native, or an index just outside the table, although scripts should get a plain integer 0 there. No call leaves out an argument to see it read as 0. The unknown-id test also promises that nothing changes, yet it makes no object that could change. Please cover these cases, so that a table mistake or a stray write fails a test.

EveryBindingNamesARow compares SA_BoundNativeCount() with 47 and does nothing else. That function counts the rows of the name list that have a native. A new binding whose name matches no row therefore leaves the count at 47, and so does a second binding for a row that already has one. The failure text says that a misspelt binding would bind nothing, but the test notices this only if somebody has already raised the expected number.

The natives header also declares SA_NativeBindingCount(), which counts the bindings themselves. It equals the row count unless a binding names no row or names a row twice. Comparing the two catches the mistake directly. With one misspelt binding added, the present check sees 47 and passes, while the new comparison sees 48 against 47 and fails. I keep the literal 47, because it still signals that a native was bound or removed. I also tally SA_NativeIsBound over the table and expect the same total, since the next test relies on that function to choose its rows.

The second gap is the dispatcher's default answer. SA_Dispatch promises integer 0 for an index outside the list and for a row whose worker is not built yet, and it always returns 1. Scripts may well call such rows, so a wrong result kind matters: a task that is told to wait for an answer would not be woken. The present helper takes a name and looks up its row, so it cannot express an index such as -1. I split it: RunRow takes the index and does the dispatching, and Call becomes the name lookup followed by RunRow. The existing calls keep their form and their two checks, the return value 1 and inDispatch at 0.

One loop from -1 up to and including kSANativeCount then covers the unbound rows and the two nearest indices outside the table. With kSANativeCount at 267, those indices are -1 and 267. The loop skips whatever SA_NativeIsBound reports as bound, so a wrong true at either end would silently drop that case. For this reason the binding test also asserts that SA_NativeIsBound is false at -1 and at kSANativeCount. I prefer a loop over the table to a hand-written list of unbound names, because such a list would go stale with the next native that gets bound.

Checking only the integer field is too weak for these rows. The Answer struct holds 0 there for a text as well, and SA_SetRotSpeed already shows a native that answers through kCallerCallbackZero instead of storing a value. ExpectPlainZero therefore checks three things: the kind is kValue, the type is VARTYPE_INTEGER and the integer is 0. I do not apply it to the unknown-id test. Some of those natives may legitimately answer a bad id through another result kind, and that would have to be checked in each native first, so that test keeps its integer check.

The third gap is in UnknownIdsAnswerZeroAndChangeNothing. It looks at state_.playerObject afterwards, but it makes no object, so a setter that wrote to the wrong object would have nothing to damage. MakeHostilePair gives it two ships. The target stands at offsets 3, 4 and 12 from the attacker and belongs to group 33, and the attacker's relation to it is set to -1. These are the values that the motion test already uses, so the results are known: distance 13, maximum distance 12, relation -1 and enemy mask 2.

ExpectHostilePairUntouched reads these values back after the loop. Suppose SA_SetPos fell back to the attacker when the id 987654 is unknown, and moved it to 2, 3, 4. Today the test would still pass if the answer were 0. With the pair in place, the offsets become 1, 1 and 8, so the maximum distance is 8 instead of 12 and the test fails. I read positions through SA_Distance and SA_MaxDistance instead of comparing the instance's position field, because the motion test has already fixed what these two natives answer.

The test for rows without a native uses the same pair and passes the ships' real ids with a relation value of 1. If such a row were wired to a setter by mistake, it would have valid objects to act on, and the change could show up. Unknown ids would hide exactly that, so I do not reuse 987654 there.

Missing arguments need only two calls in the motion test, because NativeCall gives 0 for an argument past the count. SA_Is2D2Body with {0} answers 1, so with no arguments it must also answer 1. SA_GetTypeMaxSpeed with kMainCamera and subtype 0 answers 1000000, so leaving out the subtype must give the same number. Both expected values are nonzero, which matters: an answer of 0 would not distinguish a correctly read default from a native that did not run.

None of this needs a new include or a change outside the tests. SCOPED_TRACE with the index identifies the failing row in the loop, which matters because a single test now runs a couple of hundred rows. The opening comment says that natives run by name, so it also has to mention the calls made by index.

@@ -3,6 +3,7 @@
  * both their answers and what they change. The fixture turns a name into its table row, wraps
  * plain integers as script values and sends them through SA_Dispatch, so binding, argument reading
  * and answer are tested together. Objects come from the world fixture and are passed by id.
+ * Rows without a native, and the indices next to the table's ends, are run by index instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,71 @@
     ADD_FAILURE() << "no native " << name;
     return -1;
   }
-  // Besides returning the answer, each call checks that the dispatcher handled the native and that
-  // inDispatch is back at 0 afterwards.
   shell::Answer Call(const char* name, std::initializer_list<int32_t> args) {
+    return RunRow(Index(name), args);
+  }
+  // Takes any index, also one outside the table. Besides returning the answer, each run checks that
+  // the dispatcher returned 1 and that inDispatch is back at 0 afterwards.
+  shell::Answer RunRow(int index, std::initializer_list<int32_t> args) {
     std::vector<script::ScriptValue> values;
     for (int32_t a : args) values.push_back(script::MakeInt(a));
     shell::NativeCall call(values_.heap, 1, values);
-    EXPECT_EQ(SA_Dispatch(state_, Index(name), call), 1);
+    EXPECT_EQ(SA_Dispatch(state_, index, call), 1);
     EXPECT_EQ(state_.inDispatch, 0);
     return shell::AnswerOf(call, values_.heap);
   }
+  // The integer alone would not do: it is 0 for a text as well.
+  static void ExpectPlainZero(const shell::Answer& answer) {
+    EXPECT_EQ(answer.kind, shell::NativeCall::kValue);
+    EXPECT_EQ(answer.type, script::VARTYPE_INTEGER);
+    EXPECT_EQ(answer.integer, 0);
+  }
+  // Two ships with known distance, group and relation, for tests of calls that must change nothing.
+  void MakeHostilePair() {
+    attacker_ = Make(kMainShip, 1);
+    target_ = Make(kMainShip, 0);
+    target_->group = 33;
+    Call("SA_SetRelation", {attacker_->id, target_->id, 0, -1});
+    Place(attacker_, 0, 0, 0);
+    Place(target_, 3, 4, 12);
+  }
+  void ExpectHostilePairUntouched() {
+    EXPECT_EQ(target_->group, 33);
+    EXPECT_EQ(Call("SA_GetRelation", {attacker_->id, target_->id}).integer, -1);
+    EXPECT_EQ(ExtAs<ShipExt>(attacker_)->enemyMask, 2u);
+    EXPECT_EQ(Call("SA_Distance", {attacker_->id, target_->id}).integer, 13);
+    EXPECT_EQ(Call("SA_MaxDistance", {attacker_->id, target_->id}).integer, 12);
+  }
   // Must outlive each call, since AnswerOf reads the answer through this heap.
   shell::NativeTestHeap values_;
+  SpaceObject* attacker_ = nullptr;
+  SpaceObject* target_ = nullptr;
 };
 
 TEST_F(SANatives, EveryBindingNamesARow) {
   // The count covers the bindings of all lists together, so it changes whenever a native is bound
   // or removed.
   EXPECT_EQ(SA_BoundNativeCount(), 47) << "a misspelt binding would bind nothing";
+  EXPECT_EQ(SA_NativeBindingCount(), SA_BoundNativeCount())
+      << "a binding names no row, or a row that is bound already";
+  int bound = 0;
+  for (int i = 0; i < kSANativeCount; ++i)
+    if (SA_NativeIsBound(i)) ++bound;
+  EXPECT_EQ(bound, SA_BoundNativeCount());
+  EXPECT_FALSE(SA_NativeIsBound(-1));
+  EXPECT_FALSE(SA_NativeIsBound(kSANativeCount));
+}
+
+TEST_F(SANatives, IndicesWithoutANativeAnswerZeroAndChangeNothing) {
+  MakeHostilePair();
+  // Starts one before the table and ends one after it.
+  for (int i = -1; i <= kSANativeCount; ++i) {
+    if (SA_NativeIsBound(i)) continue;
+    SCOPED_TRACE(i);
+    // Real ids, so that a row wired to a native by mistake has objects to act on.
+    ExpectPlainZero(RunRow(i, {attacker_->id, target_->id, 0, 1}));
+  }
+  ExpectHostilePairUntouched();
 }
 
 TEST_F(SANatives, MotionRelationAndBodyNatives) {
@@ -64,6 +112,9 @@
   Call("SA_SetGroupRelation", {ship->id, 1, 1});
   EXPECT_EQ(Call("SA_GetRelation", {ship->id, other->id}).integer, 1);
   EXPECT_EQ(Call("SA_Is2D2Body", {0}).integer, 1);
+  // An argument left out reads as 0: here the body, then the camera's subtype.
+  EXPECT_EQ(Call("SA_Is2D2Body", {}).integer, 1);
+  EXPECT_EQ(Call("SA_GetTypeMaxSpeed", {kMainCamera}).integer, 1000000);
   EXPECT_EQ(Call("SA_IsEngineJetBody", {10434}).integer, 1);
   EXPECT_EQ(Call("SA_IsDoorwayBody", {874}).integer, 1);
   Place(ship, 0, 0, 0);
@@ -81,6 +132,7 @@
 }
 
 TEST_F(SANatives, UnknownIdsAnswerZeroAndChangeNothing) {
+  MakeHostilePair();
   for (const char* name : {"SA_GetDockingSpeed", "SA_SetPos", "SA_GetRelation", "SA_Distance",
                            "SA_SetAsPlayerObject", "SA_IsInApproach", "SA_CheckRing",
                            "SA_SetWareID", "SA_GetGroup", "SA_SetSpaceScene"}) {
@@ -88,6 +140,7 @@
     // no object has, matters.
     EXPECT_EQ(Call(name, {987654, 2, 3, 4}).integer, 0) << name;
   }
+  ExpectHostilePairUntouched();
   // SA_SetAsPlayerObject is among the names above, so an unknown id must not have set a player.
   EXPECT_EQ(state_.playerObject, nullptr);
 }
